The systemd tests only see the service's notifications through a socket file. The notifier also accepts an abstract socket name starting with '@', returns a distinct result for a missing, closed or full socket, and lets a service hold back its own readiness, but these tests exercise none of that directly. Cover both address forms for single notifications and for the full service run. Also cover the results when the socket is missing, closed or full, and a service that reports readiness itself. A regression there would leave systemd waiting for a start that has already happened.

The notify socket that these tests play for systemd can only be a file. The NotifySocket constructor copies the name it is given into sun_path and binds with sizeof address. That suits a path, because the memset leaves a terminating zero after it. The notifier promises more: NOTIFY_SOCKET may also hold '@' followed by an abstract name, and sendNotification returns 1 when sent, 0 without a socket and a negative errno otherwise.

The run test passes a file path and checks what the child reports to it. That is a good end-to-end check, but it reaches the notifier only from outside, through a child process. The return values of sendNotification do not appear in it. If a send to a dead socket returned the wrong code, this test would not notice, because its socket is alive for the whole run.

Readiness has a similar gap. The run test expects STATUS=Starting and then READY=1 with STATUS=Running, which is the ordinary case. A service may instead defer its readiness and call reportReady with a text of its own. If READY=1 went out too early in that mode, systemd would treat the service as started before it serves. If it never went out, systemd would wait until the start timeout.

The first thing to settle is the abstract address, because the test socket has to support it. Take the name "@/tmp/t/notify". Under the present lines all 14 bytes go into sun_path with '@' as an ordinary character, so bind looks for a relative path below a directory called "@". That directory normally does not exist, so bind fails and isBound returns false.

With the new lines the same 14 bytes are copied, the first one becomes a zero byte, and the address size is the offset of sun_path plus 14. On Linux that offset is 2, so bind gets 16 bytes. The size matters because the kernel compares abstract names by their full length. Binding with sizeof address would count all the trailing zeros as part of the name, and a sender that uses the exact length would not find the socket.

A file path keeps the size it has today, since the exact length applies only when the name starts with '@'. The 100-byte bound on the copy also stays. A very long temporary directory would therefore still give a cut name, for a path as for an abstract name, and I leave that limit as it is.

For the name itself I put '@' in front of the file path in the temporary directory. That directory is fresh for each data row, so two test runs on one machine do not collide in the abstract namespace, which no directory separates. A fixed abstract name would be shorter, but it would clash between parallel runs.

The address test sends from the test process instead of from a child, because only then is the return value available. It first sends with no NOTIFY_SOCKET and expects 0. It then sends two messages to a live socket, expects 1 for each, and compares the received datagrams exactly and in order. One of the messages contains a newline, so a notification that was split or cut at the line end would show.

Next it closes the socket and sends again. Both address forms should give -ECONNREFUSED: the socket file still exists but nobody is bound to it, and an abstract name that nobody holds is refused in the same way. With a file there is one more state, the removed path, and that gives -ENOENT. The abstract form has no file, so that last check applies only to the path row.

Sending from the test process means setting NOTIFY_SOCKET there, so the variable must not leak into later tests. I clear it in init, not at the end of each test, because a failed QVERIFY returns early and would skip a trailing cleanup. Clearing it in init also covers a runner that is itself started with NOTIFY_SOCKET set, which would otherwise break the check for 0.

For the full queue I do not assume a length, since the kernel's limit is a setting of the machine. The test sends with a wait of 0 until a send stops returning 1, with a deadline as a guard. I expect only a negative result there, not a particular errno, because the contract does not say which one a full queue gives. A second send with a short wait must also fail, since nobody reads. After that, the socket must hold exactly the messages that were reported as sent, and a new send must succeed once there is room.

That test and the readiness test both need to collect whatever is waiting. The run test already does this with an empty loop around receive(200), so I turn that loop into a NotifySocket function that returns the datagrams and use it in all these places. It ends after 200 ms of silence, as the loop does. It must not be used while watchdog pings arrive more often than that, because it would then never return, so its comment says so.

For deferred readiness I drive a SystemdNotifier directly: start-pending, running, reportReady, a status text, then stop-pending. Before reportReady the first datagram must be STATUS=Starting, and READY=1 must not occur in any of them. Afterwards READY=1 and the service's own text must both have arrived. I check these by content and not as whole datagrams, because the contract does not fix how the notifier groups them or what it sends for the deferred running state.

Finally, the run test gets the same two rows as the address test and otherwise keeps its checks. With the abstract row, the start reports, the commands, the stop sequence and the silence after the stopped report are all checked on that address form too. I considered a shorter separate test for it, but running the existing sequence twice covers more and leaves only one sequence to maintain.

@@ -17,7 +17,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,9 +78,10 @@
 class NotifySocket
 {
 public:
-    // Creates an AF_UNIX datagram socket and binds it at `path`, which creates the socket file
-    // there. Close-on-exec keeps the descriptor out of the test service children, so only this
-    // object reads the datagrams they send.
+    // Creates an AF_UNIX datagram socket and binds it at `path`: a file path, where the socket
+    // file is created, or '@' and an abstract name, which has no file. Close-on-exec keeps the
+    // descriptor out of the test service children, so only this object reads the datagrams they
+    // send.
     explicit NotifySocket(const QString& path) : socketPath(path)
     {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -88,10 +91,18 @@
         const QByteArray p = QFile::encodeName(path);
         // Copies at most 100 bytes. The memset leaves the rest of sun_path zero, so the copied
         // path stays terminated.
-        std::memcpy(address.sun_path, p.constData(), size_t(qMin(p.size(), 100)));
+        const size_t length = size_t(qMin(p.size(), 100));
+        std::memcpy(address.sun_path, p.constData(), length);
+        socklen_t addressSize = sizeof address;
+        if (p.startsWith('@')) {
+            // An abstract name starts with a zero byte and is compared over its whole length, so
+            // the zeros after it must not be counted in.
+            address.sun_path[0] = '\0';
+            addressSize = socklen_t(offsetof(struct sockaddr_un, sun_path) + length);
+        }
         // True only when the socket was created and the bind succeeded. Each test checks isBound
-        // before starting a child that reports to this path.
-        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // before anything reports to this path.
+        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), addressSize) == 0;
     }
     // Closing the socket does not unlink its file, so notifySocketGone removes the path itself to
     // make it unreachable.
@@ -121,6 +132,17 @@
         // A datagram longer than the 4096-byte buffer is cut off by recv, and the excess is lost.
         // The notify messages compared here are a few dozen bytes.
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+    // Every datagram until the socket stays silent for 200 ms. Not for a sender that pings more
+    // often than that: the silence would never come.
+    QList<QByteArray> receiveWaiting()
+    {
+        QList<QByteArray> all;
+        for (QByteArray d = receive(200); !d.isEmpty(); d = receive(200)) {
+            all << d;
+        }
+        return all;
     }
 
     // Datagrams until one contains `what` (inclusive); empty list on time-out.
@@ -273,6 +295,11 @@
     void brokenSystemctl();
     void commands();
 
+    void notifyAddress_data();
+    void notifyAddress();
+    void notifyQueueFull();
+    void deferredReadiness();
+    void runUnderNotifySocket_data();
     void runUnderNotifySocket();
     void startedByHandAsksSystemd();
     void restartCopyIsNotTheService();
@@ -284,6 +311,7 @@
 private:
     SystemdServicePlatform::Options options() const;
     QProcessEnvironment childEnvironment() const;
+    QString notifyName(bool abstract) const;
 
     // Recreated by init for each test function and data row, so the log, the answer files and the
     // unit directory never carry over between tests.
@@ -298,6 +326,9 @@
 // directory and installs the script as bin/systemctl.
 void TestSystemdServicePlatform::init()
 {
+    // Some tests send notifications from this process. Neither their socket nor one of the
+    // runner's own may reach the next test.
+    qunsetenv("NOTIFY_SOCKET");
     temp.reset(new QTemporaryDir);
     QVERIFY(temp->isValid());
     standIn = temp->filePath(QStringLiteral("bin"));
@@ -864,9 +895,120 @@
     QVERIFY(!controller.sendCommand(5));
 }
 
+// A value for NOTIFY_SOCKET: a socket file in the per-test directory, or '@' and the same text as
+// an abstract name. The directory is fresh for each row, so the abstract name is unique too.
+QString TestSystemdServicePlatform::notifyName(bool abstract) const
+{
+    QString name = temp->filePath(QStringLiteral("notify"));
+    if (abstract) {
+        name.prepend(QLatin1Char('@'));
+    }
+    return name;
+}
+
+void TestSystemdServicePlatform::notifyAddress_data()
+{
+    QTest::addColumn<bool>("abstract");
+
+    QTest::newRow("socket file") << false;
+    QTest::newRow("abstract name") << true;
+}
+
+// What sendNotification returns for no socket, a live one and a dead one, sent from this process.
+void TestSystemdServicePlatform::notifyAddress()
+{
+    QFETCH(bool, abstract);
+    // init has removed NOTIFY_SOCKET.
+    QCOMPARE(SystemdNotifier::sendNotification("STATUS=nobody", 0), 0);
+
+    const QString name = notifyName(abstract);
+    QScopedPointer<NotifySocket> notify(new NotifySocket(name));
+    QVERIFY(notify->isBound());
+    QVERIFY(qputenv("NOTIFY_SOCKET", QFile::encodeName(name)));
+    QCOMPARE(SystemdNotifier::sendNotification("READY=1\nSTATUS=one", 0), 1);
+    QCOMPARE(SystemdNotifier::sendNotification("STATUS=two", 0), 1);
+    QCOMPARE(notify->receiveWaiting(), (QList<QByteArray>{"READY=1\nSTATUS=one", "STATUS=two"}));
+
+    // Closed: the file is still there, but nobody is bound to it; the abstract name is free.
+    notify.reset();
+    QCOMPARE(SystemdNotifier::sendNotification("STATUS=closed", 0), -ECONNREFUSED);
+    if (!abstract) {
+        QVERIFY(QFile::remove(name));
+        QCOMPARE(SystemdNotifier::sendNotification("STATUS=removed", 0), -ENOENT);
+    }
+}
+
+// A queue that nobody reads: the send fails instead of blocking, and what was reported as sent is
+// exactly what arrives.
+void TestSystemdServicePlatform::notifyQueueFull()
+{
+    NotifySocket notify(notifyName(false));
+    QVERIFY(notify.isBound());
+    QVERIFY(qputenv("NOTIFY_SOCKET", QFile::encodeName(notify.path())));
+
+    // The length of the queue is a setting of the machine, so it is found by filling it.
+    QList<QByteArray> sent;
+    int result = 1;
+    QDeadlineTimer deadline(LongWaitMs);
+    while (result == 1 && !deadline.hasExpired()) {
+        const QByteArray text = "STATUS=" + QByteArray::number(sent.size());
+        result = SystemdNotifier::sendNotification(text, 0);
+        if (result == 1) {
+            sent << text;
+        }
+    }
+    QVERIFY(result < 0);
+    // Waiting does not help while nobody reads.
+    QVERIFY(SystemdNotifier::sendNotification("STATUS=late", 50) < 0);
+
+    QCOMPARE(notify.receiveWaiting(), sent);
+    QCOMPARE(SystemdNotifier::sendNotification("STATUS=room", 0), 1);
+    QCOMPARE(notify.receive(), QByteArray("STATUS=room"));
+}
+
+// A service that reports its readiness itself is not ready when it is merely running.
+void TestSystemdServicePlatform::deferredReadiness()
+{
+    NotifySocket notify(notifyName(false));
+    QVERIFY(notify.isBound());
+    QVERIFY(qputenv("NOTIFY_SOCKET", QFile::encodeName(notify.path())));
+
+    SystemdNotifier notifier;
+    notifier.setReadinessDeferred(true);
+    QtServiceStatus status;
+    status.currentState = QtServiceState::StartPending;
+    notifier.reportState(status);
+    status.currentState = QtServiceState::Running;
+    notifier.reportState(status);
+    const QList<QByteArray> starting = notify.receiveWaiting();
+    QVERIFY(!starting.isEmpty());
+    QCOMPARE(starting.first(), QByteArray("STATUS=Starting"));
+    const QByteArray early = starting.join(" | ");
+    QVERIFY2(!early.contains("READY=1"), early.constData());
+
+    // Only the contents are checked, not how they are spread over datagrams.
+    notifier.reportReady(QStringLiteral("Serving 3 clients"));
+    const QByteArray ready = notify.receiveWaiting().join(" | ");
+    QVERIFY2(ready.contains("READY=1"), ready.constData());
+    QVERIFY2(ready.contains("STATUS=Serving 3 clients"), ready.constData());
+
+    notifier.reportStatusText(QStringLiteral("Draining"));
+    QVERIFY(notify.receiveWaiting().join(" | ").contains("STATUS=Draining"));
+    status.currentState = QtServiceState::StopPending;
+    notifier.reportState(status);
+    QVERIFY(notify.receiveWaiting().join(" | ").contains("STOPPING=1"));
+}
+
+// The whole run, once for each form of address.
+void TestSystemdServicePlatform::runUnderNotifySocket_data()
+{
+    notifyAddress_data();
+}
+
 void TestSystemdServicePlatform::runUnderNotifySocket()
 {
-    NotifySocket notify(temp->filePath(QStringLiteral("notify")));
+    QFETCH(bool, abstract);
+    NotifySocket notify(notifyName(abstract));
     QVERIFY(notify.isBound());
 
     ServiceChild child;
@@ -912,8 +1054,7 @@
     QVERIFY(child.waitForLine(QStringLiteral("command 3")));
 
     // Every control reports the service running again.
-    while (!notify.receive(200).isEmpty()) {
-    }
+    notify.receiveWaiting();
 
     // SIGTERM is the stop request.
     QCOMPARE(::kill(pid, SIGTERM), 0);
